When a settings or list file holds a number that is too large, the program stops with error 6. For most such numbers the message gives the value and the file name, but not where the value stands. In a long file with many numbers to a line, the user has to search for it. A number beyond the range of a double fails inside the conversion, where the file is not known at all. Overflow messages for values read from a file should name the value, the file, the line and the item's number within that line.

Both `readInteger` and `readSingle` take the next item, convert it with `numericValue` and compare the result with their range. When the comparison fails, they call `fatalError(kOverflow, ...)` with the item's text and `reader.name`. That tells the user what is wrong and in which file, but not where. A value such as 40000 can occur several times in one file, legitimately in a field read as a single and wrongly in one read as an integer, so searching for the text does not always settle it.

There is a second gap one line earlier. `numericValue` is documented to raise error 6 itself when the number lies beyond the range of a double. For an item like 1E400 the exception therefore leaves `readInteger` or `readSingle` before their own comparison runs, and the detail text that names the file is never built. `numericValue` receives only the text of the item, so whatever detail it supplies cannot include the file name. The worst values thus get the least helpful message.

The information for a better message is already at hand. The reader holds the whole text and a position, and `lineOfNextItem` shows how to turn a position into a line by counting the line feeds before it. The only difficulty is timing: by the time the value is judged, `readItem` has moved `reader.pos` past the item and its separator. For the last item of a line, `lineOfNextItem` would then give the following line. The position has to be remembered before the item is read.

I therefore store `reader.pos` in a local `start` in both functions and use it only if something fails. Calling `lineOfNextItem` before every read would also give the right line, but it walks the text from the beginning each time. Done for every number of a file, that makes the total work grow with the square of the file's length. Saving one `size_t` costs nothing, and the counting happens once, just before the program ends.

A field in `ItemReader` that records the start of the last item would be another way. It would change a struct that other files use, for the sake of two functions that can manage with a local variable. I leave the struct alone and move the counting loop into a helper, `lineAt`, which takes the position as a parameter. `lineOfNextItem` then calls it with `reader.pos`. The clamp with `std::min` moves along with the loop, so `lineOfNextItem` gives the same answers as today.

The line alone is a weak hint when a line carries many numbers, so I also want the item's number within it. Counting commas back from the item would be wrong, because a text in double quotes may hold commas. The safe way is to let `readItem` do the counting: I copy the part of the line before the item into a small temporary reader and read items from it until `atEnd` is true. Each read moves past one item and its separator, so the loop ends, and the rules for quotes stay in one place.

This count relies on everything earlier on the same line having been read by `readItem`, directly or through the two number functions. `readRestOfLine` consumes the line end as well, so whatever follows it starts on a new line and counts from 1. The part before the item ends right behind a comma or is empty, and `atEnd` stops the loop at that point, so the item that might seem open after the last comma is not counted twice.

Take a file LIST.TXT whose first line is 10,20 and whose second line is "A,B",40000 with the quotes in the file. When the caller reads the fourth item with `readInteger`, 40000 is not below 32767.5, and today the detail is VALUE 40000 IN FILE LIST.TXT. With the change, `start` points at the 4 of 40000, one line feed lies before it, and the part of the line before it is the quoted text with its comma. That part yields one item, so the detail becomes VALUE 40000 IN FILE LIST.TXT, LINE 2, ITEM 2. Counting commas would have said item 3.

Now take a file whose only item is 1E400, read with `readSingle`. Today the error comes out of `numericValue` and the comparison with `FLT_MAX` is never reached. With the change, a helper called `valueOfItem` catches that `FatalError`, checks that its number is `kOverflow`, and raises the same error number with the full detail: VALUE 1E400 IN FILE LIST.TXT, LINE 1, ITEM 1. Any other error number is thrown on unchanged, since I have no better text for it.

Catching an exception to replace its text is not something I like to do often, but the alternatives are worse here. Checking the exponent before the conversion would repeat the number syntax that `numericValue` owns. Giving `numericValue` a file name would burden a function that also serves text typed at a prompt. The catch surrounds a single call, so it cannot swallow anything unrelated.

The accepted ranges stay exactly as they are. `readInteger` still takes -32768.5 and refuses 32767.5, `readSingle` still compares the magnitude with `FLT_MAX`, and both negated conditions still refuse a value that is not a number. An empty item has the value 0, so it does not reach the message. The error number stays 6 in every overflow, so a caller that looks at the number alone notices nothing.

What does change for a caller is the detail text. I keep its present beginning word for word and put the place behind the file name, so a reader of the message sees the familiar words first. Code or a test that compares the complete detail for equality would need the longer text, and that still has to be checked. It is also worth checking that the place where the message is written has room for the extra characters.

Tests should pin down the whole detail for an overflow in the middle of a line and for one in the last item of a line, since the latter is where a position taken too late would give the wrong line. A quoted text with a comma before the bad value guards the item count, and a bad value after a `readRestOfLine` call should be item 1 of its line. One case each with 1E400 for `readInteger` and `readSingle` covers the conversion's own overflow, and 1E39 for `readSingle` covers the range of a single. A file with carriage returns before its line feeds should give the same line numbers, because only the line feed is counted.

@@ -3,6 +3,8 @@
  * single separator behind it. readInteger and readSingle convert what readItem returns, while
  * readRestOfLine shares the position but treats commas as text. The after_comma flag passes from
  * one call to the next and tells a file that ends in an open comma from one that is used up.
+ * A number out of range is reported with its place: the line and the item within that line. The
+ * place is worked out from the item's start only when the error is raised.
  */
 #include "rankora/run/item_reader.h"
 
@@ -16,6 +18,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// The line (from 1) that holds the position `at`. Counts the line ends before it: in "A,B\nC" the
+// answer is 1 after A and 2 after B. It walks the text from the beginning, so it is not meant to
+// be called for every item.
+int lineAt(const ItemReader& reader, size_t at) {
+    int line = 1;
+    size_t end = std::min(at, reader.text.size());
+    for (size_t p = 0; p < end; ++p)
+        if (reader.text[p] == '\n') ++line;
+    return line;
+}
 
 // The position must be inside the text, so callers test that first. A '\r' counts only with '\n'
 // behind it; a lone one stays part of the item.
@@ -32,6 +45,41 @@
 
 [[noreturn]] void pastEnd(const ItemReader& reader) {
     fatalError(kInputPastEnd, "FILE " + reader.name + " ENDS TOO EARLY");
+}
+
+// The number (from 1), within its line, of the item that starts at `start`. The part of the line
+// before it is read again with readItem, so that a comma inside quotes does not count as a
+// separator.
+int itemInLine(const ItemReader& reader, size_t start) {
+    size_t begin = start;
+    while (begin > 0 && reader.text[begin - 1] != '\n')
+        --begin;
+    ItemReader before;
+    before.text = reader.text.substr(begin, start - begin);
+    int number = 1;
+    while (!atEnd(before)) {
+        readItem(before);
+        ++number;
+    }
+    return number;
+}
+
+// `start` is the position before the item was read; the reader itself is past it by now.
+[[noreturn]] void valueOverflow(const ItemReader& reader, const std::string& item, size_t start) {
+    fatalError(kOverflow, "VALUE " + item + " IN FILE " + reader.name + ", LINE " +
+                              std::to_string(lineAt(reader, start)) + ", ITEM " +
+                              std::to_string(itemInLine(reader, start)));
+}
+
+// The numeric value of an item already read. numericValue raises the overflow of a number beyond
+// the range of a double without knowing the file, so that error is raised anew with the place.
+double valueOfItem(const ItemReader& reader, const std::string& item, size_t start) {
+    try {
+        return numericValue(item);
+    } catch (const FatalError& error) {
+        if (error.number != kOverflow) throw;
+    }
+    valueOverflow(reader, item, start);
 }
 
 }  // namespace
@@ -106,20 +154,21 @@
 }
 
 int16_t readInteger(ItemReader& reader) {
+    // Kept from before the read, which may move the position on to the next line.
+    size_t start = reader.pos;
     std::string item = readItem(reader);
-    double value = numericValue(item);
+    double value = valueOfItem(reader, item, start);
     // The bounds fit rounding half to even: -32768.5 becomes -32768, while 32767.5 would become
     // 32768. The negated form also refuses a NaN.
-    if (!(value >= -32768.5 && value < 32767.5))
-        fatalError(kOverflow, "VALUE " + item + " IN FILE " + reader.name);
+    if (!(value >= -32768.5 && value < 32767.5)) valueOverflow(reader, item, start);
     return toInt16(value);
 }
 
 float readSingle(ItemReader& reader) {
+    size_t start = reader.pos;
     std::string item = readItem(reader);
-    double value = numericValue(item);
-    if (!(std::fabs(value) <= double(FLT_MAX)))
-        fatalError(kOverflow, "VALUE " + item + " IN FILE " + reader.name);
+    double value = valueOfItem(reader, item, start);
+    if (!(std::fabs(value) <= double(FLT_MAX))) valueOverflow(reader, item, start);
     return float(value);
 }
 
@@ -138,10 +187,5 @@
 }
 
 int lineOfNextItem(const ItemReader& reader) {
-    int line = 1;
-    size_t end = std::min(reader.pos, reader.text.size());
-    // Counts the line ends already passed: in "A,B\nC" the answer is 1 after A and 2 after B.
-    for (size_t p = 0; p < end; ++p)
-        if (reader.text[p] == '\n') ++line;
-    return line;
+    return lineAt(reader, reader.pos);
 }
